The span tests call spanDigits and spanNonDigits separately from the same start position, so nothing checks that one continues correctly where the other stopped. Cover cutting a whole part name into alternating runs, because splitting a name depends on that hand-over.

In spans(), p is set back to pos between the two calls, as the comment there explains. For a row where spanDigits moves p from 2 to 4 over "12", spanNonDigits starts at 2 again, not at 4. That is right for a table that describes each function on its own, but the position left by one function is never passed to the other. The header promises that pos is left just behind the run, and comparePartNames probably relies on this when it works through a name run by run.

I want a separate slot that starts at 0 and calls spanNonDigits and spanDigits in turn on the same pos until the text is used up. Dropping the reset in spans() would not do, since it would change what the existing nonDigits columns mean. One string is enough, so the slot needs no table. The opening comment speaks of sortedNames as the slot without a table, so it has to mention the new slot as well, and the comment above the reset can point to the place where the position is carried over.

I choose "5160 A-05b" because it begins with digits and ends with a letter. The first round gives "" and "5160" and leaves pos at 4. The second gives " A-" and "05" and leaves it at 9. The third gives "b" and then "" at the end of the text, with pos at 10. Both empty runs belong in the expected list, because a caller that alternates the two functions meets them too. An empty run may come back as a null QString, but Qt compares null and empty strings as equal, so the list comparison is safe.

The loop needs protection of its own: if neither function advanced, it would run forever. A QVERIFY that pos has grown in each round turns that into a failure. The two calls go in separate statements, so their order is plain to the reader. After the loop, the test should pin both the list of runs and the final position, because an overshoot on the last run could leave the texts correct and only pos wrong.

@@ -2,8 +2,8 @@
  * Checks the StrUtil helpers that order part names, cut digit and non-digit runs out of a string,
  * and print inches as fractions. A slot ending in _data fills a table, and the slot of the same
  * name runs once per row and fetches the columns by name, so name and type in addColumn and QFETCH
- * must agree. sortedNames has no table; it hands the same comparison to a sort and checks a whole
- * list.
+ * must agree. Two slots have no table: sortedNames hands the same comparison to a sort and checks a
+ * whole list, and alternatingSpans cuts one string completely into its runs.
  */
 #include "model/StrUtil.h"
 #include "tests/support/TestMain.h"
@@ -106,10 +106,27 @@
         QCOMPARE(StrUtil::spanDigits(text, p), digits);
         QCOMPARE(p, digitsEnd);
         // The first call may have moved p, for example from 2 to 4 over "12", so the second needs
-        // the start again.
+        // the start again. alternatingSpans carries the position over instead.
         p = pos;
         QCOMPARE(StrUtil::spanNonDigits(text, p), nonDigits);
         QCOMPARE(p, nonDigitsEnd);
+    }
+
+    void alternatingSpans()
+    {
+        // Begins with a digit and ends with a letter, so the first and the last run are empty.
+        const QString text = "5160 A-05b";
+        QStringList runs;
+        int pos = 0;
+        while (pos < text.length()) {
+            const int start = pos;
+            runs << StrUtil::spanNonDigits(text, pos);
+            runs << StrUtil::spanDigits(text, pos);
+            // Without progress the loop would never end.
+            QVERIFY(pos > start);
+        }
+        QCOMPARE(runs, (QStringList{"", "5160", " A-", "05", "b", ""}));
+        QCOMPARE(pos, int(text.length()));
     }
 
     void formatFraction_data()
